When wishes of the same place contradict each other, `settleWishes` logs the first contradiction it meets and gives up. Someone who combines `--null` with several picture options, or has more than one mistake in the settings file, learns of them one run at a time. A failing run should name all the contradictions that the search meets. Wishes that fail for the same reason against the same option should share one error line, and the errors should come after the lines about displaced settings. Which wishes are accepted, and the wording for a single contradiction, must stay as they are.

`settleWishes` runs a loop around `findConflict`, which returns one conflict at a time. If the file and the command line clash, the file's wish is erased, a message says that the command line wins, and the search starts again. If the conflict cannot be settled that way, the function logs an error and returns false from inside the loop. Anything that a later search would have found stays unmentioned.

That early return is the whole cause. The search is able to find the other conflicts, but it has no way to get past one that it cannot settle. Displacement makes progress because a wish disappears from the map, whereas an error leaves both wishes where they are. If I only removed the return, `findConflict` would deliver the same conflict forever.

Take a command line with `--screenshot`, `--screenshot-every` and `--null`, plus `--record` and `--replay` that name the same log. Today the only line is `visual_channel: --screenshot can't go together with --null: there are no pictures`. After removing `--screenshot`, the user gets the same sentence about `--screenshot-every`. Only after that comes the news that the log is to be read and written at once. That makes three failing runs for mistakes that were all present in the first one.

So the search needs to know which conflicts are already known and cannot be settled. I pass `findConflict` a set of name pairs, called `unsettled`, and each of its four searches skips a pair that is in the set. A pass of the loop now either erases a wish or adds a new pair. Both the wishes and the possible pairs are finite, so the loop still ends, and the comment about termination has to say so.

The obvious alternative is to erase `name` after an error, just as displacement does, which needs no set. I decide against it because an erased wish can create a conflict that the user never wrote. The last check in `findConflict` accepts a `contact-sheet` with `headless` as long as `script` is wished. If `script` were erased because of an error of its own, the next pass would claim that the contact sheet lacks something. With both wishes left in the map, each further search sees what is really wished.

The pairs are ordered, with `name` first and `other` second, exactly as the `Conflict` carries them. The same two wishes can probably be matched by more than one search, for instance by a row of `CONFLICTS` and again by the loop over `replay` and `display`. The shared set makes sure that the second match is not reported again. I still have to check that no pair turns up in both orders, but even then the harm would be a doubled line and not an endless loop.

In the search over `FILES` the lookup belongs before `isSameFile`. That function probably has to resolve names on disk, and there is no reason to do so again for a pair whose answer is already recorded.

One line per conflict would be noisy, because the start of the table already has `screenshot` and `screenshot-every` both against `null` with the reason `NO_PICTURES`. I therefore collect the errors as `Complaint` values. Each holds the descriptions of the wishes concerned and the remainder of the sentence, which names the other option and the reason. When a new conflict has exactly the same remainder, its wish joins the existing complaint. Comparing the finished text is enough, because equal text means that one sentence can serve for both.

With the new code the example above gives two lines in one run. The first is `visual_channel: --screenshot and --screenshot-every can't go together with --null: there are no pictures`. The second is `visual_channel: --replay can't go together with --record: they name the same file`. A single contradiction gives the same text as before, since the description and the remainder are simply put together again. The wording "can't go together with" also reads correctly for several wishes. The "does nothing without" form is singular, but its rows probably each lack a different option, so they should not be joined.

The descriptions have to be built when the conflict is found, not when the errors are printed. A later pass may displace one of the wishes concerned, and `describe` takes the map, so its result probably depends on the wish still being there. For that reason `Complaint` stores strings rather than names to look up later.

The returned value does not change. Until the first conflict that cannot be settled, the passes are identical to today's, including the `displaced` flag. From that conflict on, `complaints` is not empty, so the function returns false, just as it does now. Without such a conflict it stays empty and the result is true. This matters because `Options.cpp` passes the result on in one place and returns false on failure in another.

Some things do change for someone who watches the log of a failing run. Displacements that come after the first contradiction are now carried out and logged, where today the function has already returned. Consequently `wishes` can lose more of the file's entries before false comes back. I accept this because the call that checks for failure returns at once. The errors are printed after the loop, so the lines about displaced settings come first and the reasons for the failure stand together at the end.

One combination deserves an honest look. Suppose the file has `screenshot` while the command line has `--screenshot-every` and `--null`. The file's wish is displaced, `--screenshot-every` clashes with `--null`, and it may then also be reported as lacking `screenshot`. The second error is a consequence of the displacement, but it is true of the wishes as they stand by then, and the message before it explains where the screenshot went. Suppressing it would need a rule about causes, and such a rule could also hide a genuine mistake.

A test should collect the lines through `jLog::setSink` and pin down the two lines of the example, their order and the false result. A second case should hold a single contradiction and expect exactly one error with today's wording. A third should mix a clash between the file and the command line with a contradiction inside the command line, and expect the message before the error. Three options that name the same file would make a good last case, because they exercise both the joined line and the skipping of recorded pairs.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ig;
 
@@ -22,12 +25,15 @@
     const char* why = "";
 };
 
+/// The `name` and `other` of conflicts that were found and can't be settled.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
 const char* const NO_PICTURES = "there are no pictures";
 const char* const NO_INTERFACE = "the pictures are without panels and texts";
 const char* const SAME_SIZE = "both say how large the picture is";
 
-// Searched in order, and each match is settled before the search starts again, so an earlier row
-// is met first; a name may stand in several rows.
+// Searched in order, and each match is settled, or noted as one that can't be, before the search
+// starts again, so an earlier row is met first; a name may stand in several rows.
 const Conflict CONFLICTS[] = {
     {"screenshot", "null", false, NO_PICTURES},
     {"screenshot-every", "null", false, NO_PICTURES},
@@ -87,16 +93,20 @@
            std::filesystem::weakly_canonical(begin / b, error);
 }
 
-std::optional<Conflict> findConflict(const Wishes& wishes, const std::string& folder) {
+/// The first conflict that isn't among the `unsettled` ones. Those leave their wishes in place, so
+/// that nothing seems to be lacking only because it has an error of its own.
+std::optional<Conflict> findConflict(const Wishes& wishes, const std::string& folder,
+                                     const Pairs& unsettled) {
     // With `lacks` false both must be wished; with it true, `name` is and `other` isn't.
     for (const Conflict& conflict : CONFLICTS)
-        if (wishes.contains(conflict.name) && wishes.contains(conflict.other) != conflict.lacks)
+        if (wishes.contains(conflict.name) && wishes.contains(conflict.other) != conflict.lacks &&
+            !unsettled.contains({conflict.name, conflict.other}))
             return conflict;
     // Beside --replay or --display only display options may be wished; both are among them, so
     // neither conflicts with itself.
     for (const char* const taken : {"replay", "display"})
         for (const auto& [name, wish] : wishes)
-            if (wishes.contains(taken) && !isOfDisplay(name))
+            if (wishes.contains(taken) && !isOfDisplay(name) && !unsettled.contains({name, taken}))
                 return Conflict{name, taken, false,
                                 *taken == 'r' ? "the log says what scene it is of"
                                               : "the first channel says what the scene is"};
@@ -104,12 +114,13 @@
     // --replay of the same log give Conflict{replay, record}.
     for (const char* const& a : FILES)
         for (const char* const* b = FILES; b < &a; b++)
-            if (wishes.contains(a) && wishes.contains(*b) &&
+            if (wishes.contains(a) && wishes.contains(*b) && !unsettled.contains({a, *b}) &&
                 isSameFile(folder, wishes.at(a).value, wishes.at(*b).value))
                 return Conflict{a, *b, false, "they name the same file"};
     // In a window Alt + p takes pictures.
     if (wishes.contains("contact-sheet") && wishes.contains("headless") &&
-        !wishes.contains("screenshot-every") && !wishes.contains("script"))
+        !wishes.contains("screenshot-every") && !wishes.contains("script") &&
+        !unsettled.contains({"contact-sheet", "screenshot-every"}))
         return Conflict{"contact-sheet", "screenshot-every", true,
                         "nothing else takes the pictures for it; a --script could"};
     return {};
@@ -125,6 +136,41 @@
            ')';
 }
 
+/// One error: the wishes that share it, as they were written, and what is wrong with them.
+struct Complaint {
+    std::vector<std::string> wishes;
+    // The rest of the sentence, from the blank after the wishes to the reason.
+    std::string what;
+};
+
+/// Joins the complaint that says the same of other wishes, or begins a new one.
+void addComplaint(std::vector<Complaint>& complaints, const std::string& wish,
+                  const std::string& what) {
+    const auto same = std::ranges::find(complaints, what, &Complaint::what);
+    if (same != complaints.end())
+        same->wishes.push_back(wish);
+    else
+        complaints.push_back(Complaint{{wish}, what});
+}
+
+/// `--video`, `--video and --eye`, or `--video, --eye and --scale`.
+std::string enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += &item == &items.back() ? " and " : ", ";
+        text += item;
+    }
+    return text;
+}
+
+/// A line each, in the order in which the first wish of each was found.
+void report(const std::vector<Complaint>& complaints) {
+    for (const Complaint& complaint : complaints) {
+        const std::string text = enumerate(complaint.wishes) + complaint.what;
+        jLog::error("visual_channel: %s", text.c_str());
+    }
+}
+
 } // namespace
 
 bool isOfDisplay(const std::string& name) {
@@ -133,15 +179,19 @@
 
 bool settleWishes(Wishes& wishes, const std::string& folder) {
     bool displaced = false;
-    // Each pass that doesn't end with an error erases one wish, so the loop ends.
-    while (const std::optional<Conflict> conflict = findConflict(wishes, folder)) {
+    Pairs unsettled;
+    // Told together after the loop, so that one run shows what there is to mend.
+    std::vector<Complaint> complaints;
+    // Each pass erases one wish or adds a pair that isn't looked for again, so the loop ends.
+    while (const std::optional<Conflict> conflict = findConflict(wishes, folder, unsettled)) {
         const auto name = wishes.find(conflict->name), other = wishes.find(conflict->other);
         // `name` is always found, since findConflict only returns wishes that are there; `other`
         // may be missing when it is lacked.
         const bool from_file = !name->second.place.empty();
         const bool other_from_file = other != wishes.end() && !other->second.place.empty();
-        const std::string text =
-            describe(conflict->name, wishes) +
+        // Described now, since a later pass may erase either of them.
+        const std::string wish = describe(conflict->name, wishes);
+        const std::string what =
             (conflict->lacks ? " does nothing without " : " can't go together with ") +
             describe(conflict->other, wishes) + ": " + conflict->why;
         // A clash of the file with the command line drops the file's wish; one within the same
@@ -150,13 +200,16 @@
         // command line --video of the same name, which leaves the file's --screenshot-every with
         // nothing.
         if (conflict->lacks ? !from_file || !displaced : from_file == other_from_file) {
-            jLog::error("visual_channel: %s", text.c_str());
-            return false;
+            addComplaint(complaints, wish, what);
+            unsettled.emplace(conflict->name, conflict->other);
+            continue;
         }
+        const std::string text = wish + what;
         jLog::message("visual_channel: %s; the command line wins", text.c_str());
         // The file's side goes; with `lacks` that is always `name`.
         wishes.erase(from_file ? name : other);
         displaced = true;
     }
-    return true;
-}
+    report(complaints);
+    return complaints.empty();
+}
